The failure test for missing and undecodable images spells out the same two expected messages in every check, so a change of wording means editing six lines that must agree. State each expected text once, and keep each case checked exactly as strictly as today.

MissingAndUndecodableFilesSayWhich has six checks but only two possible answers. "Image path does not exist." is written out for the absent file and for the folder, and "Image could not be decoded." is written out for notes.png, empty.png, huge.png and cut.png. The test is about which of the two answers each input gets, yet a reader has to compare whole sentences to see that. The folder check also explains itself twice, once in the comment above it and again at the end of its line.

I give each message a name in the test code, pathMissing and notDecoded, and compare against those names. ImageFile.h promises both texts for read, so they form a small fixed contract that deserves one statement on the test side. I keep them as literals here and do not look for a constant shared with the implementation, because a shared constant would let an accidental rewording pass unnoticed. A table of paths and messages walked by a loop would also remove the repetition. However, a failure would then point at the loop instead of the case, and the comments that explain individual inputs would lose their natural place.

The expected values stay the same. For absent.png the check expects "Image path does not exist." today, and it expects the same characters through pathMissing. For huge.png, whose header claims 60000 by 60000, the expected text is "Image could not be decoded." both before and after. The names are const char pointers. failureOf probably returns a std::string, as its use suggests, so EXPECT_EQ still compares contents and not addresses, just as it does with a literal.

No new case is needed, since the six inputs and their order stay as they are. What the test has to keep pinning down is the exact wording and the split between the two messages, so I do not weaken any comparison to a substring or to a mere check that something failed. The remark at the end of the folder line can go, because the comment above it already gives the reason.

@@ -56,6 +56,11 @@
     fs::path folder_;
 };
 
+// The two descriptions ImageFile::read promises, spelled out here so that a change of wording fails
+// the tests: no regular file at the path, and a file that cannot be read as an image.
+constexpr const char* pathMissing = "Image path does not exist.";
+constexpr const char* notDecoded = "Image could not be decoded.";
+
 // The 8-byte signature and an IHDR chunk claiming the given size; nothing after it.
 std::vector<std::uint8_t> pngHeaderClaiming(std::uint32_t width, std::uint32_t height) {
     std::vector<std::uint8_t> bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
@@ -88,17 +93,17 @@
 }
 
 TEST_F(ImageFileTest, MissingAndUndecodableFilesSayWhich) {
-    EXPECT_EQ(failureOf((folder_ / "absent.png").string()), "Image path does not exist.");
+    EXPECT_EQ(failureOf((folder_ / "absent.png").string()), pathMissing);
     // A directory is not a regular file, so it gets the missing-path message rather than the
     // decode one.
-    EXPECT_EQ(failureOf(folder_.string()), "Image path does not exist.");  // a folder is not an image file
-    EXPECT_EQ(failureOf(write("notes.png", {'h', 'e', 'l', 'l', 'o'})), "Image could not be decoded.");
-    EXPECT_EQ(failureOf(write("empty.png", {})), "Image could not be decoded.");
+    EXPECT_EQ(failureOf(folder_.string()), pathMissing);
+    EXPECT_EQ(failureOf(write("notes.png", {'h', 'e', 'l', 'l', 'o'})), notDecoded);
+    EXPECT_EQ(failureOf(write("empty.png", {})), notDecoded);
     // A header claiming a picture far larger than any screen is refused before anything is allocated.
-    EXPECT_EQ(failureOf(write("huge.png", pngHeaderClaiming(60000, 60000))), "Image could not be decoded.");
+    EXPECT_EQ(failureOf(write("huge.png", pngHeaderClaiming(60000, 60000))), notDecoded);
     // 64 x 64 is within the size limits, so this refusal comes from the file's content, not from
     // the limits.
-    EXPECT_EQ(failureOf(write("cut.png", pngHeaderClaiming(64, 64))), "Image could not be decoded.");
+    EXPECT_EQ(failureOf(write("cut.png", pngHeaderClaiming(64, 64))), notDecoded);
 }
 
 }  // namespace
